The MatrixSetup tests say little about a failed step on the nine-entry block. The table of failed steps runs in the plane only, and after a failure just the first label is compared, so a wrong label elsewhere would go unnoticed. Extend the tests so that failed steps are pinned in space as well, with the box to blame, the entries already written and the full set of labels. Also pin how a setup recovers in both dimensions: by a further step, by Default, by Restore, and by Resume after a change from outside. Existing expectations must stay.

The weak spot is the loop over failed steps. It builds every setup with `Dimensions::Two`, so each row of its table describes a step on four boxes. The nine-box block has more ways to stop half way, because a multiplied entry needs three boxes there instead of two. A mistake in which box gets blamed, or in which entries are already written, could exist in space alone, and this table would not notice it.

The second weakness is the label check. After a failure the loop calls `Resume` and compares only `Label(0)` with "1". The header promises that the labels stay after a failed step, and that means all of them. Take the row that adds "-5" and then "-3.4028236e38". The matrix ends with -4 at index 0, and the labels should still read "1", "4", "2", "5". Today a setup that lost the last three of these labels would pass.

The labels deserve this care because they are the operand of the next operation, not the matrix. If one label silently took over a half-written value, the next step would start from a mixture of two states. That would give a plausible but wrong drawing, with no failure reported. So I want the tests to compare whole label lists, and also to run a further step after a failed one.

For the expected labels I add a small helper, `CountedLabels`, which gives the texts of `kCounted` down the columns for either size. I could instead build a fresh setup on a copy of the matrix and compare the two label lists. That would let the same mistake appear on both sides of the comparison, so I prefer literal texts that a reader can check against the constant.

The table needs to carry both sizes. A separate size field would be explicit, but every existing row would have to change for it. The number of boxes already determines the size, since `Apply` needs exactly `Count()` of them, which is four or nine. I therefore derive the size from `Typed.size()` and say so beside the field. The existing rows keep their text and their expectations.

Here is one multiplication in space. The boxes are "2", "0", "0", "0", "3", "abc", "0", "0", "1", applied to `kCounted`. The first result uses boxes 0, 3 and 6 and is 2 times 1, so 2 goes to index 0. The second uses boxes 1, 4 and 7 and is 3 times 4, so 12 goes to index 3. The third needs box 5, which is unreadable, so the step stops with 5 to blame. With the present loop such a row would hand nine boxes to a setup of the plane, which is not a valid call. With the new one it is an ordinary row.

Overflow in a product needs more caution, because the header only speaks of the box to blame and does not say how it is chosen among several factors. I pick a row where there is no doubt: box 2 holds "2e38" and is the only nonzero box in its row of the typed matrix. Its product with the first column is 2e38, which fits a single and lands at index 6. Its product with the second column is 4e38, which does not fit, so box 2 is to blame.

Addition is simpler, since each result depends on one box and one label. Three rows cover it in space: an empty box 3, a box 4 of "1e39", and "nan" in the last box. In the last case the first eight entries have each grown by 1, and index 8 still holds 9. That row shows that the step goes down the whole block before it stops.

`ShowsMatrix` can be checked in the same loop without new data. After a failed step it should be true exactly when no entry was written, which is the same as `row.After == kCounted`. I also compare the labels both before and after `Resume`, so a failure tells whether `Apply` or `Resume` disturbed them. Because nine-box rows often share their second text, I replace the message built from `Typed[1]` with a trace that prints all boxes.

The recovery test stops an addition on an empty last box, so that every other entry has grown by 1. Adding zeros afterwards must then give back `kCounted`, because the labels still describe it. If the half-written matrix were the operand, index 0 would hold 2 instead of 1. I repeat this with a multiplication by the identity, since that takes a different path through the arithmetic. Finally `Default` must bring labels and matrix together again, and `Restore` must still return to the labels accepted at construction.

`Resume` has the opposite duty: a change by someone else must be taken over. I change one entry at a time to 0.5, for each box of both sizes, and expect just that label to become "0.5" after `Resume`. Before the call the old labels must still stand and `ShowsMatrix` must be false. Calling `Default` and then `Restore` afterwards proves that the accepted labels moved too, because the labels have been replaced in between.

The nested loop over bad texts gets the same full label comparison in place of `Label(0)`. For addition it can also say which box is to blame, namely `k`, and that exactly the entries before it have grown by 1. I do not demand `k` for multiplication there. An oversized factor shares its row with boxes that hold "1", and the header leaves the choice of culprit open in that case. The finiteness check continues to cover both operations.

Two smaller additions finish the coverage of space. The lowest single should fit the last entry: 1 plus -3.4028234e38 rounds to -0x1.fffffep127, which is the counterpart of the positive limit at index 0. Restoring in space should leave the matrix alone, bring back all nine labels, and return to whatever was last accepted. The `Default` test gains comparisons of the labels, which so far it ignores by calling the method on temporaries.

All expectations rest on exact values. The counting entries and their small sums and products are exact in singles, and 2e38 is stored the same way as the literal `2e38F` in all likelihood, since only one multiplication by 1 lies between them. Rotation would bring residues into the sines, so the outside changes are plain assignments. Nothing in `MatrixSetup` itself has to change: the new checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * multiplies them into the matrix or adds them to it. Restore, Resume, Accept and Default move
  * between the live matrix, an accepted one and the identity. A failed step reports the first
  * failing box, keeps the entries already written, leaves every entry finite and keeps the labels
- * on the matrix from before the step.
+ * on the matrix from before the step. The next step starts from those labels, so nothing of the
+ * failed one survives it. All this holds in the plane and in space.
  */
 #include "view3d/matrix_setup.h"
 
@@ -21,6 +22,14 @@
 constexpr auto kAdd = MatrixOperation::Add;
 // Entries 1 to 9 in storage order, so each label shows which stored index its box reads.
 constexpr Matrix3 kCounted{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The labels of kCounted, down the columns of the block.
+Boxes CountedLabels(Dimensions size)
+{
+    if (size == Dimensions::Two)
+        return {"1", "4", "2", "5"};
+    return {"1", "4", "7", "2", "5", "8", "3", "6", "9"};
+}
 
 // Collects the label of each box, in box order.
 Boxes Labels(const MatrixSetup& setup)
@@ -111,7 +120,7 @@
     struct Row {
         MatrixOperation Operation;
         Matrix3 After; // of kCounted
-        Boxes Typed;
+        Boxes Typed; // four in the plane, nine in space
         // The index of the first box that fails.
         std::size_t Fault;
     };
@@ -130,18 +139,92 @@
         {kAdd, {2, 3, 3, 5, 5, 6, 7, 8, 9}, {"1", "1", "1", ""}, 3},
         {kAdd, {2, 2, 3, 4, 5, 6, 7, 8, 9}, {"1", large, "1", "1"}, 1},
         {kAdd, {-4, 2, 3, 4, 5, 6, 7, 8, 9}, {"-5", "-3.4028236e38", "1", "1"}, 1},
+        // In space a multiplied entry needs three boxes: the first one boxes 0, 3 and 6, the
+        // second boxes 1, 4 and 7, the third boxes 2, 5 and 8.
+        {kMultiply, kCounted, {"2", "0", "0", "0", "3", "0", "", "0", "1"}, 6},
+        {kMultiply,
+         {2, 2, 3, 12, 5, 6, 7, 8, 9},
+         {"2", "0", "0", "0", "3", "abc", "0", "0", "1"},
+         5},
+        // 2e38 times the 1 of the first column can be stored, times the 2 of the second it cannot
+        {kMultiply,
+         {1, 2, 3, 4, 5, 6, 2e38F, 8, 9},
+         {"1", "0", "2e38", "0", "1", "0", "0", "0", "0"},
+         2},
+        {kAdd, {2, 2, 3, 6, 5, 6, 10, 8, 9}, {"1", "2", "3", "", "1", "1", "1", "1", "1"}, 3},
+        {kAdd, {1, 12, 3, 4, 5, 6, 7, 8, 9}, {"0", "0", "0", "10", "1e39", "1", "1", "1", "1"}, 4},
+        {kAdd, {2, 3, 4, 5, 6, 7, 8, 9, 9}, {"1", "1", "1", "1", "1", "1", "1", "1", "nan"}, 8},
     };
     for (const Row& row : rows) {
         Matrix3 matrix = kCounted;
-        MatrixSetup setup(matrix, Dimensions::Two);
+        SCOPED_TRACE(testing::PrintToString(row.Typed));
+        const Dimensions size = row.Typed.size() == 4 ? Dimensions::Two : Dimensions::Three;
+        MatrixSetup setup(matrix, size);
         const auto fault = setup.Apply(row.Operation, row.Typed);
-        EXPECT_TRUE(fault.has_value()) << row.Typed[1];
-        EXPECT_EQ(fault.value_or(99), row.Fault) << row.Typed[1];
-        EXPECT_EQ(matrix, row.After) << row.Typed[1];
-        // kCounted starts with 1 at index 0, so the label "1" shows the matrix from before the
-        // step even where index 0 now holds 2.
+        EXPECT_TRUE(fault.has_value());
+        EXPECT_EQ(fault.value_or(99), row.Fault);
+        EXPECT_EQ(matrix, row.After);
+        // The labels show the matrix from before the step, which is the present one only where
+        // nothing was written.
+        EXPECT_EQ(setup.ShowsMatrix(), row.After == kCounted);
+        EXPECT_EQ(Labels(setup), CountedLabels(size));
         setup.Resume();
-        EXPECT_EQ(setup.Label(0), "1") << "taken for someone else's change: " << row.Typed[1];
+        EXPECT_EQ(Labels(setup), CountedLabels(size)) << "taken for someone else's change";
+    }
+}
+
+TEST(MatrixSetup, StepAfterFailureStartsFromTheLeftovers)
+{
+    for (const Dimensions size : {Dimensions::Two, Dimensions::Three}) {
+        SCOPED_TRACE(size == Dimensions::Two ? "plane" : "space");
+        Matrix3 matrix = kCounted;
+        MatrixSetup setup(matrix, size);
+        // The empty last box stops the step when every other entry has grown by 1.
+        Boxes broken(setup.Count(), "1");
+        broken.back().clear();
+        const Boxes zeros(setup.Count(), "0");
+        Boxes unit = zeros;
+        for (std::size_t k = 0; k < setup.Count(); k += setup.Order() + 1)
+            unit[k] = "1";
+
+        // Adding zeros and multiplying by the identity both write the labels back.
+        ASSERT_TRUE(setup.Apply(kAdd, broken));
+        EXPECT_EQ(matrix[0], 2);
+        EXPECT_FALSE(setup.Apply(kAdd, zeros));
+        EXPECT_EQ(matrix, kCounted);
+        ASSERT_TRUE(setup.Apply(kAdd, broken));
+        EXPECT_FALSE(setup.Apply(kMultiply, unit));
+        EXPECT_EQ(matrix, kCounted);
+        EXPECT_TRUE(setup.ShowsMatrix());
+
+        // Default ends the failed step too, and leaves the accepted labels alone.
+        ASSERT_TRUE(setup.Apply(kAdd, broken));
+        setup.Default();
+        EXPECT_TRUE(setup.ShowsMatrix());
+        setup.Restore();
+        EXPECT_EQ(Labels(setup), CountedLabels(size));
+    }
+}
+
+TEST(MatrixSetup, ChangeFromOutsideIsOverlooked)
+{
+    for (const Dimensions size : {Dimensions::Two, Dimensions::Three}) {
+        Boxes expected = CountedLabels(size);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            Matrix3 matrix = kCounted;
+            MatrixSetup setup(matrix, size);
+            matrix[setup.Entry(k)] = 0.5F;
+            EXPECT_FALSE(setup.ShowsMatrix()) << "box " << k;
+            EXPECT_EQ(Labels(setup), CountedLabels(size)) << "box " << k;
+            setup.Resume();
+            expected = CountedLabels(size);
+            expected[k] = "0.5";
+            EXPECT_EQ(Labels(setup), expected) << "box " << k;
+            // Default replaces the labels, so Restore shows what Resume has accepted.
+            setup.Default();
+            setup.Restore();
+            EXPECT_EQ(Labels(setup), expected) << "accepted, box " << k;
+        }
     }
 }
 
@@ -158,10 +241,17 @@
                     // Every other box holds "1", so only box k can fail.
                     Boxes typed(setup.Count(), "1");
                     typed[k] = text;
-                    EXPECT_TRUE(setup.Apply(operation, typed)) << text << " in box " << k;
+                    const auto fault = setup.Apply(operation, typed);
+                    EXPECT_TRUE(fault.has_value()) << text << " in box " << k;
+                    // Add goes box by box, so just the entries before box k have grown by 1.
+                    for (std::size_t j = 0; operation == kAdd && j < setup.Count(); ++j) {
+                        const float before = kCounted[setup.Entry(j)];
+                        EXPECT_EQ(fault.value_or(99), k) << text;
+                        EXPECT_EQ(matrix[setup.Entry(j)], j < k ? before + 1 : before) << text;
+                    }
                     for (const float entry : matrix)
                         EXPECT_TRUE(std::isfinite(entry)) << text << " in box " << k;
-                    EXPECT_EQ(setup.Label(0), "1") << "labels stay";
+                    EXPECT_EQ(Labels(setup), CountedLabels(size)) << "labels stay";
                 }
             }
         }
@@ -174,6 +264,12 @@
     EXPECT_EQ(matrix[0], 0x1.fffffep127F);
     EXPECT_TRUE(setup.Apply(kMultiply, Boxes{"1e300", "0", "0", "0"}));
     EXPECT_EQ(matrix[0], 0x1.fffffep127F);
+    // The lowest single fits too, here in the last entry of space.
+    Matrix3 space = kIdentity;
+    Boxes lowest(9, "0");
+    lowest[8] = "-3.4028234e38";
+    EXPECT_FALSE(MatrixSetup(space, Dimensions::Three).Apply(kAdd, lowest));
+    EXPECT_EQ(space[8], -0x1.fffffep127F);
 }
 
 TEST(MatrixSetup, RestoringTouchesTheMatrixOrIsForgotten)
@@ -210,14 +306,36 @@
     EXPECT_EQ(setup.Label(0), "-1") << "an older matrix was kept as accepted";
 }
 
+TEST(MatrixSetup, RestoringLosesPartOfSpace)
+{
+    Matrix3 matrix = kCounted;
+    MatrixSetup setup(matrix, Dimensions::Three);
+    const Matrix3 raised{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_FALSE(setup.Apply(kAdd, Boxes(9, "1")));
+    setup.Restore();
+    EXPECT_EQ(matrix, raised);
+    EXPECT_EQ(Labels(setup), CountedLabels(Dimensions::Three));
+    // The same step again starts from the restored labels, so it gives the same matrix.
+    ASSERT_FALSE(setup.Apply(kAdd, Boxes(9, "1")));
+    EXPECT_EQ(matrix, raised);
+    setup.Accept();
+    setup.Default();
+    setup.Restore();
+    EXPECT_EQ(Labels(setup), (Boxes{"2", "5", "8", "3", "6", "9", "4", "7", "10"}));
+}
+
 TEST(MatrixSetup, DefaultOfThePlaneTouchesSpace)
 {
     Matrix3 matrix = kCounted;
     // The plane's Default resets only indices 0, 1, 3 and 4; the other entries keep 3, 6, 7, 8 and
     // 9.
-    MatrixSetup(matrix, Dimensions::Two).Default();
+    MatrixSetup plane(matrix, Dimensions::Two);
+    plane.Default();
     EXPECT_EQ(matrix, (Matrix3{1, 0, 3, 0, 1, 6, 7, 8, 9}));
-    MatrixSetup(matrix, Dimensions::Three).Default();
+    EXPECT_EQ(Labels(plane), (Boxes{"1", "0", "0", "1"}));
+    MatrixSetup space(matrix, Dimensions::Three);
+    space.Default();
+    EXPECT_EQ(Labels(space), (Boxes{"1", "0", "0", "0", "1", "0", "0", "0", "1"}));
     EXPECT_EQ(matrix, kIdentity);
 }
 
